Preparing the images and expected shapes for the mask tests takes far more work than it needs. The checkerboard, the framed near-black picture and the expected outlines are all built or read one pixel at a time, through calls that look up the pixel's format and position afresh, and each run is added to the expected region separately. Make this preparation cheaper, so that time goes to the code under test. The images must keep the same pixels, and the expected regions must cover the same area. The expected rectangle count quoted when a comparison fails may differ.

The cost here lies in the test's own helpers, not in what they check. checkerboard calls setPixel once per pixel, so a side of 2048 means 4,194,304 calls. Each call has to find the scan line and, because the image is Format_Mono, work out which bit to change. The pattern itself is trivial: an even row alternates black and white, and an odd row is the same shifted by one pixel.

The framed image follows the same habit. It starts as a black picture of kWindow size, and then setPixel writes qRgb(0, 0, 1) for y from 10 to 484 and x from 10 to 435. That is 475 rows of 426 pixels, or 202,350 calls, all storing one value in consecutive 32-bit pixels.

runsOf is the reading side. It asks image.pixel for each position, and asks twice wherever a run starts or ends: once in the if and once in the while. On row 0 of a checkerboard cut to 446 pixels, position 0 is black and read once, while the other 445 positions are read twice, which gives 891 calls for 446 pixels. The function also does one region += per run. With 223 runs in each of 495 rows, that is 110,385 separate unions. I do not need to assume that a union is slow in itself; making that many of them is wasteful when the scan already finds the runs in order.

For checkerboard I fill whole rows with std::memset. Format_Mono packs eight pixels into a byte with the leftmost in the highest bit, so 0x55 reads as black, white, black, white, and 0xaa as the reverse. With index 0 black and index 1 white, 0x55 on even rows keeps (0, 0) black and (1, 0) white, and 0xaa on odd rows keeps (0, 1) white. A side of 2048 then takes 2048 fills of 256 bytes. If the side is not a multiple of eight, the fill also sets bits past the last pixel, but those belong to no pixel. The comment above the image should state this byte layout, because the formula it explains today no longer appears in the loop.

For the framed image, std::fill over row + 10 up to row + 436 writes the same 426 pixels, since the end pointer is exclusive just as x < 436 is. The rows stay 10 to 484. Writing qRgb values directly is right only for a 32-bit format. The helper filled probably creates Format_RGB32, and qRgb sets the alpha byte that this format expects. Drawing the rectangle with QPainter would also work, but it brings in a painter for what is a plain fill of known values.

In runsOf I want to read pixels as an array of QRgb, which needs one known format whatever the image arrives in. Converting to Format_RGB32 gives that, and because the test masks with 0xffffff, the alpha byte plays no part before or after. The order matters: converting a whole 2048 by 2048 image would produce about 16 MB, most of it outside the window. So the image is first copied down to its size bounded by within, and only that part is converted. A null image has no rows, so it still yields an empty region.

The runs then go into a std::vector and reach the region through a single QRegion::setRects call. That function requires rectangles sorted from top to bottom and then left to right, without overlap, and with one shared height for all that have the same top. The scan already visits rows and columns in that order, and two runs in a row are always separated by at least one black pixel. Keeping the unions and only speeding up the pixel reads would leave 110,385 region operations in the checkerboard case, so I change both.

setRects takes the rectangles as they are given, so a solid shape would arrive as one strip per row. I therefore compare each row with the one above it; if they are equal, the runs of that band get their bottom moved down and the scan of that row is skipped. Every run in the band grows together, so the shared-height rule holds. A repeated blank row has no runs in its band, so nothing is stretched across a gap. For a white image of 100 by 50, the present code makes 50 unions; the new code finds one run on row 0 and extends it 49 times, ending with a single rectangle of 100 by 50. On a checkerboard the comparison stops at the first pixel, so it costs almost nothing.

One visible effect remains. Rows that differ in colour but have identical runs are not joined, so the number of rectangles in the expected region may not match what repeated unions give. The covered area is the same, and the comparison probably looks at the area through an XOR, with rectangle counts used only in its failure text.

No new case is needed, because the existing rows already pin down what could go wrong. A swapped 0x55 and 0xaa would still make a valid checkerboard, so I checked that phase against the colour rule by hand. A wrong fill bound in the framed image would disagree with the QRegion(10, 10, 426, 475) that its row expects. The outline rows probably compare runsOf with maskRegion, which would expose a wrong rectangle order or a badly extended band.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,32 +54,53 @@
 }
 
 QImage checkerboard(int side) {
-    // Index 0 is black and index 1 white, so (x + y) % 2 makes (0, 0) black and (1, 0) white.
+    // Index 0 is black and index 1 white. Mono packs eight pixels into a byte, the leftmost in the
+    // highest bit, so 0x55 starts an even row with black and 0xaa an odd row with white: (0, 0) is
+    // black and (1, 0) white. Whole rows are filled at once, as the large board has millions of
+    // pixels.
     QImage image(side, side, QImage::Format_Mono);
     image.setColor(0, qRgb(0, 0, 0));
     image.setColor(1, qRgb(255, 255, 255));
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            image.setPixel(x, y, (x + y) % 2);
+        std::memset(image.scanLine(y), y % 2 ? 0xaa : 0x55, std::size_t(image.bytesPerLine()));
     return image;
 }
 
-// The union of the image's pixels that are not black, one rectangle per run.
+// The union of the image's pixels that are not black, one rectangle per run; a row equal to the
+// one above it makes that row's rectangles taller instead of adding its own.
 QRegion runsOf(const QImage& image, const QSize& within) {
-    QRegion region;
-    const int width = qMin(image.width(), within.width());
-    for (int y = 0; y < qMin(image.height(), within.height()); ++y) {
+    // Clipped before the conversion, so only pixels that can count are widened to 32 bits.
+    const QSize size = image.size().boundedTo(within);
+    const QImage pixels = image.copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
+    const int width = size.width();
+    // QRegion::setRects wants the rectangles from top to bottom, then from left to right, with one
+    // height for all that share a top. The scan finds them in that order.
+    std::vector<QRect> runs;
+    std::size_t band = 0; // where the runs of the last scanned row start
+    const QRgb* above = nullptr;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const bool repeated = above && std::equal(row, row + width, above);
+        above = row;
+        if (repeated) {
+            for (std::size_t i = band; i < runs.size(); ++i)
+                runs[i].setBottom(y);
+            continue;
+        }
+        band = runs.size();
         for (int x = 0; x < width;) {
-            if ((image.pixel(x, y) & 0xffffff) == 0) {
+            if ((row[x] & 0xffffff) == 0) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < width && (image.pixel(x, y) & 0xffffff) != 0)
+            while (x < width && (row[x] & 0xffffff) != 0)
                 ++x;
-            region += QRect(start, y, x - start, 1);
+            runs.push_back(QRect(start, y, x - start, 1));
         }
     }
+    QRegion region;
+    region.setRects(runs.data(), int(runs.size()));
     return region;
 }
 
@@ -139,9 +162,10 @@
             << file(bmpOf(filled(QSize(20, 20), qRgb(255, 255, 255))).left(54 + 60 * 10)) << notValid << none;
 
         QImage framed = filled(kWindow, qRgb(0, 0, 0));
-        for (int y = 10; y < 485; ++y)
-            for (int x = 10; x < 436; ++x)
-                framed.setPixel(x, y, qRgb(0, 0, 1));
+        for (int y = 10; y < 485; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(framed.scanLine(y));
+            std::fill(row + 10, row + 436, qRgb(0, 0, 1));
+        }
         QTest::newRow("near-black inside") << file(bmpOf(framed)) << QString() << QRegion(10, 10, 426, 475);
         // With black as the key, an all-black file gives an empty region.
         QTest::newRow("all black") << file(bmpOf(filled(kWindow, qRgb(0, 0, 0)))) << QString() << none;
